The rain's tests leave several promises of the effects headers unchecked. Drops should stay where they are in the world while the camera moves, and a lower quality share should draw the first of the same drops. World quality should thin the streaks, down to none at zero. The world's rain should fall only while its atmosphere rains, and sprites made elsewhere should be sorted by distance in among the particles. A regression in any of these would be plainly visible to a player, yet could pass today. Please cover these behaviours without loosening any existing check.

The comment at the top says what the rain is tested for: streaks around any eye, falling, the same from the same steps, and only where it rains. The headers promise more than that. rain_field.h says the rain stays put in the world as the camera moves, and world_effects.h says the streaks' share follows the quality and the rain is stepped only while it rains. particles.h says that sprites handed in through `more` are sorted together with the pool's particles. These are the gaps I want to close, and the program itself needs no change for it.

The most important gap is rain glued to the lens. If drop positions were computed relative to the eye, every streak would travel with the camera, and a check that streaks surround an eye would still be satisfied. Only comparing two eyes over the same unstepped field separates the two behaviours. So I build one `RainField` with 300 drops and seed 5, keep it const, and look at it from different places.

The first move is one metre along x, from (4, 2, -7) to (5, 2, -7). The repeating box is 26 metres wide, so about one drop in 26, roughly 12 of 300, swaps to its copy on the other side, and the rest must keep their world position. With glued rain every position would shift by a metre, and almost none would match. I require more than 80% to match, which leaves ample room for the swapped drops and still fails clearly on glued rain.

I cannot compare those two lists by index. Drops within a metre of the eye are left out, so a step aside may drop one sprite or bring one back, and every later index shifts. Instead I search the first list for a position within a millimetre of each sprite in the second. That is quadratic, but 300 by 300 distances is nothing for a test. The search uses `std::any_of`, so the file needs `<algorithm>`.

The second move is a whole `kBoxSide` along x. Because the box repeats, the eye then sees the same drops, each exactly 26 metres further on, with the same ones near the eye left out. Here the order must agree, so I compare by index, after asserting equal sizes. I allow a millimetre of tolerance, since the wrapped coordinates go through float arithmetic at different magnitudes and need not agree bit for bit.

For the quality share, the present check only says that a quarter of the rain has at most 75 sprites. An implementation that took the last 75 of 300 drops, or a fresh random pick, would pass it. In play that would make streaks jump whenever the quality changed. The header promises the first `share` of the drops, so each sprite in `quarter` must equal the one at the same index in `held`. Nothing steps the rain between those two lists as far as these lines show, so exact equality is right.

That comparison needs `quarter` to be no longer than `held`, so I assert this first to keep a broken build from reading past the end. The two existing checks, the bound of 75 and the empty list at share 0, stay as they are. The new ones sit between them and run for whichever eye the surrounding test is using.

The world-level test expects 0 streaks for the sunny, starry and default atmospheres and more than 500 for the overcast one, but it says nothing about quality. The world's rain has 1400 drops by default, so at a quality of 0.5 at most about 700 should be drawn, and at 0 none. If the world ignored the quality, half and full would give the same count, and that test would not notice. I keep the bound of 500 on the full count, then require the half count to be above zero and below the full one.

I deliberately compare half with full rather than pin an exact number. The count depends on how many drops lie within a metre of the eye, and the header fixes only that the share follows the quality. The quality is also process-wide state, so I set it back to 1 at the end. Otherwise a quality of 0 would leak into whatever runs next.

Drawing streaks only in a rainy world is a different promise from stepping the rain only in one. For the second I read the shared `worldEffects().rain` before and after a `stepWorldEffects(0.05f)` and ask whether any position changed. At about 8 metres a second a raining world moves each drop roughly 0.4 metres, while a sunny world must leave them exactly alone. I check sunny, then overcast, then a cleared atmosphere, which both covers the end of a level and leaves no rain behind for other tests.

For `more`, I use flashes at depths 5 and 20 and streaks at 3, 30 and 10. Sorted together, farthest first, they must come out as 30, 20, 10, 5, 3. If the streaks were merely placed after the sorted particles, the order would begin 20, 5, and if placed before, it would begin with two streaks in a row. I fill in `depth` as well as `position`, because a sprite made elsewhere carries its own distance from the eye. Checking the looks of the first two sprites also shows that the groups really interleave.

Several of these cases need the full rain from one eye as a list, so I add a small `rainFrom` helper that declares the vector, calls `appendSprites` with a share of 1 and returns the result. I leave the existing rain cases on their own lists, since rewriting them would only blur the purpose. The comment at the top should name the new coverage too, because it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The effects' CPU side: the pool's bound and quality limit, the same particles from the same
 // steps, motion and ageing, rates kept across frames, the mark ring, sprites far to near, and
-// the rain: streaks around any eye, falling, the same from the same steps, only where it rains.
+// the rain: streaks around any eye, falling, fixed in the world as the eye moves, the same from
+// the same steps, thinned by the quality, only where it rains, sorted in among the particles.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/render/atmosphere.h"
@@ -28,6 +30,13 @@
   b.lifeJitter = 0.2f;
   b.gravity = 1.0f;
   return b;
+}
+
+// All the rain one eye sees, as a list of its own.
+std::vector<platform::ParticleSprite> rainFrom(const platform::RainField& rain, const glm::vec3& eye) {
+  std::vector<platform::ParticleSprite> out;
+  rain.appendSprites(eye, 1.0f, out);
+  return out;
 }
 
 TEST(ParticlePool, NeverHoldsMoreThanItsLimit) {
@@ -160,6 +169,31 @@
   EXPECT_NEAR(sprites[1].color.a, 0.25f, 1e-4f) << "a flash halfway through its life";
 }
 
+TEST(ParticleSprites, SpritesMadeElsewhereAreSortedInWithTheParticles) {
+  ParticlePool pool(10);
+  ParticleBurst b;
+  b.look = platform::ParticleLook::Flash;
+  for (float z : {5.0f, 20.0f}) {
+    b.position = {0, 0, z};
+    pool.emit(b, 1);
+  }
+  // Streaks nearer than, between and beyond the flashes: putting them all before or all after the
+  // particles would break the order below.
+  const float streakDepths[] = {3.0f, 30.0f, 10.0f};
+  std::vector<platform::ParticleSprite> more(3);
+  for (size_t i = 0; i < more.size(); ++i) {
+    more[i].look = platform::ParticleLook::Streak;
+    more[i].position = {0, 0, streakDepths[i]};
+    more[i].depth = streakDepths[i];
+  }
+  const auto sprites = platform::particleSprites(pool, platform::TrackMarks(), glm::vec3(0), more);
+  ASSERT_EQ(sprites.size(), 5u);
+  const float expected[] = {30.0f, 20.0f, 10.0f, 5.0f, 3.0f};
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_FLOAT_EQ(sprites[i].position.z, expected[i]);
+  EXPECT_EQ(sprites[0].look, platform::ParticleLook::Streak);
+  EXPECT_EQ(sprites[1].look, platform::ParticleLook::Flash);
+}
+
 TEST(WorldEffects, QualityLimitsThePoolAndStepsFeedThenMove) {
   platform::setParticleQuality(0.25f);
   // One set of effects lives for the whole process, so quality, feeder and particles carry over
@@ -190,6 +224,26 @@
   EXPECT_TRUE(e.particles.live().empty()) << "a new feeder starts from a clean world";
   platform::stepWorldEffects(0.1f);
   EXPECT_EQ(fed, 1);
+}
+
+TEST(RainField, StaysPutInTheWorldWhileTheEyeMoves) {
+  const platform::RainField rain(300, 5);
+  const glm::vec3 eye(4, 2, -7);
+  const auto here = rainFrom(rain, eye);
+  // A metre aside, only the drops at the edge of the box, about one in 26, swap to another copy.
+  // Rain glued to the lens would move every one of them.
+  const auto aside = rainFrom(rain, eye + glm::vec3(1, 0, 0));
+  int kept = 0;
+  for (const auto& s : aside)
+    kept += std::any_of(here.begin(), here.end(),
+                        [&](const auto& h) { return glm::distance(h.position, s.position) < 1e-3f; });
+  EXPECT_GT(kept, static_cast<int>(here.size()) * 8 / 10);
+  // A whole box aside the pattern repeats, so the same drops come in the same order.
+  const glm::vec3 box(platform::RainField::kBoxSide, 0.0f, 0.0f);
+  const auto next = rainFrom(rain, eye + box);
+  ASSERT_EQ(next.size(), here.size());
+  for (size_t i = 0; i < next.size(); ++i)
+    EXPECT_NEAR(glm::distance(next[i].position, here[i].position + box), 0.0f, 1e-3f);
 }
 
 TEST(RainField, StreaksSurroundAnyEyeFallAndRepeatFromTheSameSteps) {
@@ -240,6 +294,9 @@
     rain.appendSprites(eye, 0.25f, quarter);
     rain.appendSprites(eye, 0.0f, none);
     EXPECT_LE(quarter.size(), 75u) << "the quality share thins the rain";
+    ASSERT_LE(quarter.size(), held.size());
+    for (size_t i = 0; i < quarter.size(); ++i)
+      EXPECT_EQ(quarter[i].position, held[i].position) << "the first of the same drops";
     EXPECT_TRUE(none.empty());
   }
 }
@@ -258,7 +315,32 @@
   EXPECT_EQ(streaks(platform::sunnyDayAtmosphere()), 0);
   EXPECT_EQ(streaks(platform::starryNightAtmosphere()), 0);
   EXPECT_EQ(streaks(platform::Atmosphere{}), 0) << "no world atmosphere: no rain";
-  EXPECT_GT(streaks(platform::overcastRainAtmosphere()), 500);
+  const int full = streaks(platform::overcastRainAtmosphere());
+  EXPECT_GT(full, 500);
+  platform::setParticleQuality(0.5f);
+  const int half = streaks(platform::overcastRainAtmosphere());
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full) << "the rain thins with the quality";
+  platform::setParticleQuality(0.0f);
+  EXPECT_EQ(streaks(platform::overcastRainAtmosphere()), 0);
+  platform::setParticleQuality(1.0f);
+}
+
+TEST(WorldEffects, TheRainFallsOnlyInARainingWorld) {
+  // Whether one step of the world moves its rain.
+  auto falls = [] {
+    const auto before = rainFrom(platform::worldEffects().rain, glm::vec3(0));
+    platform::stepWorldEffects(0.05f);
+    const auto after = rainFrom(platform::worldEffects().rain, glm::vec3(0));
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const auto& x, const auto& y) { return x.position == y.position; });
+  };
+  platform::setWorldAtmosphere(platform::sunnyDayAtmosphere());
+  EXPECT_FALSE(falls());
+  platform::setWorldAtmosphere(platform::overcastRainAtmosphere());
+  EXPECT_TRUE(falls());
+  platform::clearWorldAtmosphere();
+  EXPECT_FALSE(falls()) << "the rain stops with its world";
 }
 
 }  // namespace
